The code that reads sorvik's launch arguments is harder to follow than the decisions it makes. Results that carry nothing but a program are built by hand in several places, two different rules for failed file arguments sit as try blocks in the middle of the classification, and the test for a file name includes a URL check that can never change the answer. Please simplify this so that the fixed order of forms reads plainly. Every argument list must classify as it does today, with the same request, files and usage message.

The job of `classify` is to try the argument forms in a fixed order, where the first match wins. That order is what a maintainer needs to see, and today it is buried. The branches for `--version` and for command-line commands each spend three statements on building a result, and the "open" branch holds a whole try block. The file loop then holds a second try block with a different failure rule. None of this is wrong in its results, so I want to change the shape of the code and nothing that it returns.

The first duplication is the default-constructed `LaunchArguments` whose `program` is set and which is then returned. It appears for `Program::version`, for `Program::commandLine`, and again at the start of `usageError`, which only adds the message. I give that step one helper, `programOnly`, which takes the program and returns the result with everything else at its defaults. The two branches become single returns, and `usageError` starts from the same helper before it sets `usageProblem`.

I do not stretch the helper to cover more than that. Background watch comes next in the order, and its comment says that it leaves the program as the window. It is therefore not a result that is described by its program, and passing it through `programOnly` would blur the helper's meaning. I also considered designated initializers instead of a helper, since the code already uses C++20. They would skip the `request` member, which has no default initializer, and some compilers can warn about that, so plain assignment is the quieter choice.

The second point is a condition that does no work. `namesFile` accepts an argument when it contains a "/" or when `isURL` is true. `isURL` looks for "://" at a position greater than zero, and any string that contains "://" also contains "/". So whenever `isURL` would return true, the first half of the condition is already true, and the second half is never even evaluated. When there is no slash, `isURL` is evaluated and always returns false.

Take the argument `file:///tmp/a.txt`. Under the present lines, the search for "/" finds one at index 5 and the function returns true without calling `isURL`. With the slash test alone, the same search gives the same result. The odd input `://x` agrees as well: `isURL` on its own would reject it, because the separator is at index 0, but the slash at index 1 already gets it accepted. A word such as `bogus` has no slash, so it falls through to the lookup in the current folder both before and after.

That makes `isURL` removable, along with its half of the condition. The comment there still has to explain why URLs are accepted, because a reader may otherwise wonder where they are handled. I reword it to say that a URL always holds a slash because of its "://". Keeping the redundant check as documentation would be the alternative, but it suggests a separate case that does not exist, and somebody could waste time trying to write a test that reaches it.

The third point is the pair of try blocks. They look alike, yet they follow opposite rules: after "open", an `Error` becomes the usage message, while in the file list an `Error` means that the one argument is left out. Merging them would therefore be a mistake. I give each rule its own named function instead, so that the difference is stated by the names and comments and no longer has to be worked out from nested control flow.

`openRequest` takes the complete argument list, drops the leading "open" as the present branch does, and calls `CommandLine::openFiles`. It returns either a window with `addFiles` or a usage error that carries `error.what()`. For `open --force=yes`, the present branch passes `--force=yes` to `openFiles`, whose declaration promises an `Error` for an option, and the text of that error becomes `usageProblem`. The new function does exactly this with the same exception text. With `open` alone, the range after the first element is empty, which is also as before.

`localFile` wraps `CommandLine::fileURL` and returns an empty optional where that call throws `Error`. The loop already skips an argument when `fileURL` returns nothing, so both reasons for leaving a file out now meet in one `if`. For `file:///tmp/a%00b`, `fileURL` is declared to fail with `Error`. Today the catch block swallows that error and the loop moves on, and in the new form `localFile` returns `std::nullopt` and the loop moves on too. Exceptions of other types still propagate, because only `Error` is caught in either version.

I leave the check against `namesFile` in the loop, ahead of `localFile`. Its position matters: the first argument that names no file ends the classification with "Unknown command: " and that argument, even when earlier arguments were good files. I thought about turning the unknown command into a thrown `Error` so that one handler could serve both forms. That would route an ordinary return through an exception, and it would sit awkwardly beside a function that deliberately swallows the same type.

The new functions belong in the anonymous namespace beside the existing helpers, so the class declaration and its callers are unaffected. `std::optional` needs no new include, because the header for `LaunchArguments` already includes it. `main.cpp` calls `classify` with the same two parameters, and it receives the same values as before.

Since no result should move, the existing tests are the main safeguard, and they already compare `usageProblem` for `bogus` and for `open --force=yes`. Beyond those, a test should pin down the contrast between the two failure rules: a file URL that holds `%00` in a plain file list is dropped, and the good files around it are kept in order. It is also worth fixing that `://x` is not reported as an unknown command, because that input holds "://" and yet the deleted helper, used alone, would reject it where the slash test accepts it.

@@ -17,11 +17,18 @@
 
 namespace {
 
+    // Only the program is set; everything else stays at its default, so there is no request.
+    LaunchArguments programOnly(LaunchArguments::Program program)
+    {
+        LaunchArguments launch;
+        launch.program = program;
+        return launch;
+    }
+
     // The result keeps no request; only the program and the message are set.
     LaunchArguments usageError(std::string problem)
     {
-        LaunchArguments launch;
-        launch.program = LaunchArguments::Program::usageError;
+        auto launch = programOnly(LaunchArguments::Program::usageError);
         launch.usageProblem = std::move(problem);
         return launch;
     }
@@ -34,12 +41,6 @@
         return launch;
     }
 
-    bool isURL(const std::string& argument)
-    {
-        auto separator = argument.find("://");
-        return separator != std::string::npos && separator > 0;
-    }
-
     /// What a file manager passes, or what a user types for a file: never an option.
     bool namesFile(const std::string& argument, const std::filesystem::path& currentFolder)
     {
@@ -47,8 +48,9 @@
         // command" instead of a file.
         if (argument.empty() || argument.starts_with('-'))
             return false;
-        // A path with a slash, or a URL, is accepted without checking whether it exists.
-        if (argument.find('/') != std::string::npos || isURL(argument))
+        // Anything with a slash is accepted without checking whether it exists: a path, or a URL,
+        // which always holds one in its "://".
+        if (argument.find('/') != std::string::npos)
             return true;
         std::error_code error;
         // `symlink_status` does not follow links, so a dangling link in the current folder still
@@ -56,6 +58,32 @@
         return std::filesystem::symlink_status(currentFolder / argument, error).type()
             != std::filesystem::file_type::not_found
             && !error;
+    }
+
+    /// The file an argument of the file list names; nothing when it has no local path.
+    std::optional<FileURL> localFile(
+        const std::string& argument, const std::filesystem::path& currentFolder)
+    {
+        try {
+            return CommandLine::fileURL(argument, currentFolder);
+        } catch (const Error&) {
+            // A file URL that no file can have: left out like any other that names no file.
+            return std::nullopt;
+        }
+    }
+
+    /// The reading of the "open" form; `arguments` still begin with "open" itself.
+    LaunchArguments openRequest(
+        const std::vector<std::string>& arguments, const std::filesystem::path& currentFolder)
+    {
+        // Everything after "open" is handed to `openFiles`, and any `Error` it throws becomes the
+        // usage message.
+        try {
+            return window(InstanceRequest::Kind::addFiles,
+                CommandLine::openFiles({ arguments.begin() + 1, arguments.end() }, currentFolder));
+        } catch (const Error& error) {
+            return usageError(error.what());
+        }
     }
 
 } // namespace
@@ -67,26 +95,12 @@
         return window(InstanceRequest::Kind::show);
     const auto& first = arguments.front();
     // `--version` is only recognised as the first argument.
-    if (first == versionArgument) {
-        LaunchArguments launch;
-        launch.program = Program::version;
-        return launch;
-    }
-    if (CommandLine::isCommand(first)) {
-        LaunchArguments launch;
-        launch.program = Program::commandLine;
-        return launch;
-    }
-    // Everything after "open" is handed to `openFiles`, and any `Error` it throws becomes the
-    // usage message.
-    if (first == "open") {
-        try {
-            return window(InstanceRequest::Kind::addFiles,
-                CommandLine::openFiles({ arguments.begin() + 1, arguments.end() }, currentFolder));
-        } catch (const Error& error) {
-            return usageError(error.what());
-        }
-    }
+    if (first == versionArgument)
+        return programOnly(Program::version);
+    if (CommandLine::isCommand(first))
+        return programOnly(Program::commandLine);
+    if (first == "open")
+        return openRequest(arguments, currentFolder);
     // Background watch wins over any file names. It leaves `request` empty and the program as the
     // window.
     if (std::find(arguments.begin(), arguments.end(), backgroundWatchArgument) != arguments.end()) {
@@ -101,13 +115,9 @@
         // command: -x".
         if (!namesFile(argument, currentFolder))
             return usageError("Unknown command: " + argument);
-        try {
-            // An argument with no local path yields nothing and is skipped silently.
-            if (auto url = CommandLine::fileURL(argument, currentFolder))
-                files.push_back(std::move(*url));
-        } catch (const Error&) {
-            // A file URL that no file can have: left out like any other that names no file.
-        }
+        // An argument with no local path yields nothing and is skipped silently.
+        if (auto url = localFile(argument, currentFolder))
+            files.push_back(std::move(*url));
     }
     // Even if every argument was dropped, the window still gets an `openDocuments` request with an
     // empty list.
